The game packet table test should say exactly which id is wrong. Today its messages print ids in decimal, although the tables write them in hexadecimal. An indexed id without a handler shows up only as a wrong count, and a repeated handler row does not say which tables hold it. An id in both the index and the ignore list is not caught. The two length lookups are compared only for a fixed list of literal ids. Please have the test name the ids and tables at fault, reject shared ids, and compare both lookups for every handled id. Keep the existing checks.

The first test does three jobs in one body. It checks the two id lists, it walks the handler row tables, and it then compares every slot of the pump with an expectation built from the collected sets. All three jobs are sound, but their failure output is poor, and one kind of mistake can pass. I want to keep each check as strict as it is now, split the jobs, and make each failure name the entry at fault.

The most frequent nuisance is the number format. The present messages stream `row.id` or `id` directly, and both print in decimal. The tables and the literals in this test use hexadecimal, so a complaint about 0x0073 reads as 115, and a complaint about 0x0983 reads as 2435. Somebody has to convert the number before searching for it. A small `IdText` helper that formats with `0x%04X` turns these into "0x0073" and "0x0983", which can be searched for as they stand.

The second weakness is the missing handler. The present check is `EXPECT_EQ(handled.size(), 622u)`, and the comment above it explains correctly that reaching this size means no indexed id lacks a handler. If one row disappears, however, the result is 621 against 622, and later `pending` is 1 instead of 0. Neither number says which id lost its row. Going through the indexed ids and testing each against `handled` gives the answer at once, for example "0x00B0 has no handler row".

I keep the 622 check next to that new loop. The loop proves that every indexed id has a handler, while the count also notices when the whole set grows or shrinks. If an id left the index and its row left with it, the loop would be satisfied, but the pinned number would not be.

The third weakness is the repeated row. The `insert` call returns false for an id already seen, and the message then gives the id alone. With about seventy tables in the list, the reader still has to find both rows. I can store, for each handled id, the first id of the table it came from, so `handled` becomes a `std::map` and `insert` becomes `emplace`. On a repeat, `emplace` returns an iterator to the existing entry, and that entry holds the first id of the earlier table.

Suppose a row for 0x0073 sits in a table that starts with 0x0073 and again in a table that starts with 0x0091. Today the message ends in 115. With the map it reads "0x0073 stands in the table from 0x0073 and in the table from 0x0091". If both rows are in one table, the two ids after "from" are the same, which is also informative. `rows.front()` is safe there, because it is evaluated only inside the loop over the rows, so the span has at least one element.

I considered giving each table a written name, such as a pair of a string and a span. That would mean rewriting every entry of a long list and keeping the strings in step with the function names by hand. The first id of a table needs no upkeep and is easy to search for, so I prefer it.

The gap that can really pass unnoticed is an id in both lists. The present checks compare only sizes: 33 ignored ids, and 655 for the two sets together. If an ignored id were replaced by mistake with an indexed one, such as 0x0073, both sizes would still hold. The slot walk tries the handler first, so it would expect a handler for 0x0073 and would not object either. A direct test that no indexed id is contained in `ignoreSet` closes this. It agrees with the declaration of `IndexedGamePacketIds`, which describes the index as leaving the ignored ids aside.

For the split, the list of row functions has to be usable from more than one test. I turn it into a function, `HandlerTables`, that returns a vector of spans. The existing braced list can initialize that vector as it stands, because all the functions return the same span type. The comment about adding a new table there stays true, except for its consequence: a forgotten table now has its ids reported as unhandled, so the wording has to say that. A second helper, `HandledIds`, reduces the tables to a plain set for the tests that need nothing more than membership.

Only the slot walk needs the fixture, because only that test reads the pump of a game mode. The id tests call free functions that return spans, so they can be plain `TEST` cases in a suite of their own. The walk keeps its name and its fixture, and it builds its own sets at the start. That repeats a few declarations, but each test can then be read and run alone. In the walk itself, only the text after the `ASSERT_EQ` changes, and it still stops at the first wrong slot.

The length side deserves a wider check as well. The present literal list compares `CPacketLengthTable::GetInfo` and `CConnection::GetPacketSize` for chosen ids, and each of them must have kind 1, so no variable-length id takes part. The handler check adds only that a handled id is described. Going through `HandledIds` and comparing both lookups covers every id the pump dispatches to a handler, whether its length is fixed or variable.

The expectation in that comparison has to follow the connection's documented contract. `GetPacketSize` gives the fixed length, or the minimum of a variable id, and at least 2. I therefore compare it with `std::max(info.length, 2)` and not with `info.length` itself. For 0x0093, with fixed length 2, both sides are 2, and for 0x0983 both are 29. I also require the kind to be 0 or 1, because an unknown id answers with kind -1 and length 4, and the two lookups could agree on that 4 without the length being known. This test complements the literals and does not replace them, since agreement cannot reveal a number that is wrong in both places.

One small addition belongs beside the check on 0x0229. The comment there says that no length is known for this id, but the test asserts only that its slot is `Unknown`. Asserting that `IsDescribed(0x0229)` is false pins the stated reason too. If somebody later adds a length for it, this line fails and shows that the comment has to be reconsidered.

The opening comment of the file speaks of a first and a second test, which will no longer match, so it has to describe the id tests, the slot test and the length tests. The new code also needs the standard headers for `std::max`, `std::snprintf`, maps, spans, strings and vectors. No production code changes, and every new expectation follows from the existing checks, their comments or the declarations of the functions being called.

@@ -1,10 +1,10 @@
 /*
- * Checks the packet pump's slot table and the packet length table against each other. The first
- * test gathers the indexed ids, the ignored ids and the ids of the handler row tables into sets,
- * works out from them which slot each 16-bit id should have, and compares that with the pump of
- * the fixture's game mode. The second test needs no fixture: it pins fixed lengths as literals and
- * reads them back through the length table and through the connection, so a wrong length shows up
- * even where both lookups agree.
+ * Checks the packet pump's slot table and the packet length table against each other. The id tests
+ * compare the indexed ids, the ignored ids and the handler row tables with one another. The slot
+ * test works out from them which slot each 16-bit id should have, and compares that with the pump
+ * of the fixture's game mode. The length tests compare the two length lookups for every handled id
+ * and pin fixed lengths as literals, so a wrong length shows up even where both lookups agree.
+ * Failure messages give ids in hexadecimal, as the tables write them.
  */
 #include "gamemodepacketfixture.h"
 #include "mode/packets/gamepackettable.h"
@@ -13,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GamePacketTableTest = GameModePacketFixture;
 
-TEST_F(GamePacketTableTest, EverySlotFollowsTheIndexTheHandlersAndTheLengthTable)
+// The id as the tables write it, 0x0073 and not 115, for the failure messages.
+std::string IdText(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+TEST(GamePacketIdsTest, TheIndexAndTheIgnoreListShareNoId)
 {
     const std::span<const std::uint16_t> indexed = IndexedGamePacketIds();
     const std::span<const std::uint16_t> ignored = IgnoredGamePacketIds();
@@ -31,10 +45,17 @@
     // With 33 ignored ids this leaves 655 - 33 = 622 indexed ones, the same number the handler
     // tables must reach below.
     EXPECT_EQ(indexSet.size() + ignoreSet.size(), 655u);
-    std::set<std::uint16_t> handled;
-    // The braced list becomes one initializer_list, so these functions must share a return type. A
-    // new handler table has to be added here, or its ids count as pending in the slot walk.
-    for (const auto rows : { SessionPacketRows(), MapChangePacketRows(), StatusPacketRows(), LookPacketRows(),
+    for (const std::uint16_t id : indexed) {
+        // The slot walk below tries the handler first, so it would pass over an id in both lists.
+        EXPECT_FALSE(ignoreSet.contains(id)) << IdText(id);
+    }
+}
+
+// Every handler table. The braced list becomes one initializer_list, so these functions must share
+// a return type. A new handler table has to be added here, or its ids are reported as unhandled.
+std::vector<std::span<const SGamePacketRow>> HandlerTables()
+{
+    return { SessionPacketRows(), MapChangePacketRows(), StatusPacketRows(), LookPacketRows(),
              AppearPacketRows(), MapMovePacketRows(), NoticePacketRows(), ParameterPacketRows(), ActionPacketRows(),
              CastingPacketRows(), GroundItemPacketRows(), InventoryPacketRows(), ExchangePacketRows(),
              CartStoragePacketRows(), EquipViewPacketRows(), ActorMovePacketRows(), NoticeLinePacketRows(),
@@ -78,19 +99,55 @@
              AchievementNoticePacketRows(),
              GuildLoginPacketRows(),
              PartyWarpPacketRows(),
-         }) {
+    };
+}
+
+// The ids with a row in any handler table.
+std::set<std::uint16_t> HandledIds()
+{
+    std::set<std::uint16_t> ids;
+    for (const std::span<const SGamePacketRow> rows : HandlerTables()) {
+        for (const SGamePacketRow& row : rows) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+TEST(GamePacketIdsTest, EveryIndexedIdHasExactlyOneHandlerRow)
+{
+    const std::span<const std::uint16_t> indexed = IndexedGamePacketIds();
+    const std::set<std::uint16_t> indexSet(indexed.begin(), indexed.end());
+    // Each handled id with the first id of its table, which tells the tables apart in a message.
+    std::map<std::uint16_t, std::uint16_t> handled;
+    for (const std::span<const SGamePacketRow> rows : HandlerTables()) {
         for (const SGamePacketRow& row : rows) {
             // A handler needs both an index entry and a length description.
-            EXPECT_TRUE(indexSet.contains(row.id)) << row.id;
-            EXPECT_TRUE(CPacketLengthTable::IsDescribed(row.id)) << row.id;
-            // insert reports false for an id already seen, so this catches two rows for one id,
-            // whether in one table or in two.
-            EXPECT_TRUE(handled.insert(row.id).second) << row.id;
+            EXPECT_TRUE(indexSet.contains(row.id)) << IdText(row.id);
+            EXPECT_TRUE(CPacketLengthTable::IsDescribed(row.id)) << IdText(row.id);
+            // emplace reports false for an id already seen and points at its entry, so this catches
+            // two rows for one id, whether in one table or in two, and names both places.
+            const auto [entry, isNew] = handled.emplace(row.id, rows.front().id);
+            EXPECT_TRUE(isNew) << IdText(row.id) << " stands in the table from " << IdText(entry->second)
+                               << " and in the table from " << IdText(rows.front().id);
         }
     }
     // The rows are distinct and all indexed, so reaching the size of the index means that no
     // indexed id lacks a handler.
     EXPECT_EQ(handled.size(), 622u);
+    // The size tells only how many are missing; this names them.
+    for (const std::uint16_t id : indexed) {
+        EXPECT_TRUE(handled.contains(id)) << IdText(id) << " has no handler row";
+    }
+}
+
+TEST_F(GamePacketTableTest, EverySlotFollowsTheIndexTheHandlersAndTheLengthTable)
+{
+    const std::span<const std::uint16_t> indexed = IndexedGamePacketIds();
+    const std::span<const std::uint16_t> ignored = IgnoredGamePacketIds();
+    const std::set<std::uint16_t> indexSet(indexed.begin(), indexed.end());
+    const std::set<std::uint16_t> ignoreSet(ignored.begin(), ignored.end());
+    const std::set<std::uint16_t> handled = HandledIds();
 
     using ESlot = CGamePacketPump::ESlot;
     const CGamePacketPump& pump = mode->Packets();
@@ -113,13 +170,26 @@
         }
         // ASSERT stops at the first wrong slot, so one shifted table does not print thousands of
         // failures.
-        ASSERT_EQ(pump.SlotOf(packetId), expected) << id;
+        ASSERT_EQ(pump.SlotOf(packetId), expected) << IdText(id);
     }
     // Every indexed id whose length is known has its handler now.
     EXPECT_EQ(pending, 0);
     // No length or layout is known for 0x0229; the replay event has no slot of its own.
+    EXPECT_FALSE(CPacketLengthTable::IsDescribed(0x0229));
     EXPECT_EQ(pump.SlotOf(0x0229), ESlot::Unknown);
     EXPECT_EQ(pump.SlotOf(0x08AE), ESlot::Unknown);
+}
+
+TEST(GamePacketLengthsTest, BothLookupsAgreeOnEveryHandledId)
+{
+    for (const std::uint16_t id : HandledIds()) {
+        const SPacketInfo info = CPacketLengthTable::GetInfo(id);
+        // Kind 1 is a fixed length and 0 a variable one; a handled id is never of the unknown kind.
+        EXPECT_TRUE(info.kind == 0 || info.kind == 1) << IdText(id);
+        // The connection gives the fixed length or the variable minimum, and at least the two id
+        // bytes.
+        EXPECT_EQ(CConnection::GetPacketSize(id), std::max(info.length, 2)) << IdText(id);
+    }
 }
 
 TEST(GamePacketLengthsTest, HandledIdsHaveTheirFixedLengths)
@@ -145,8 +215,8 @@
     for (const auto& [id, length] : kLengths) {
         // Kind 1 marks a fixed length; a variable-length id would fail here even if its number
         // matched.
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length })) << id;
-        EXPECT_EQ(CConnection::GetPacketSize(id), length) << id;
+        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length })) << IdText(id);
+        EXPECT_EQ(CConnection::GetPacketSize(id), length) << IdText(id);
     }
 }
 
